A verbose comparison of two sides prints the differences, but not how much was compared. An empty result looks the same whether thousands of records match or both sides hold no records, and ids that are skipped because a side cannot be read are not counted anywhere. With verbose on, and unless output breaks, I want a note for each compared table saying how many records are only here, only in the other or in both, and how many could not be compared, then a total that also counts the tables. Printed differences, the result and non-verbose runs stay the same.

The comparison has one answer, the boolean that `Run` returns from `m_differences.AreNone()`, and one product, the differences it prints. Neither says how much was looked at. If `Run` returns false, the two sides may agree on thousands of records, or both may be empty because somebody named the wrong root. Someone checking a copy of a database wants to tell these cases apart, and today the comparison gives them nothing to do it with.

The skipped parts have the same problem. `CompareRecords` returns early when `Read` fails for either side, and the catch block in `Run` reports a `CEnd` and lets the walk move on to the next table. Both are sensible, because one bad record or table should not hide the rest. But the reader is left to count the messages, and a record that is unreadable on both sides is reported for each side, so the number of messages is not the number of ids that were left out.

The knowledge is already there when it is needed. `CompareRecords` branches on exactly the cases I want to count: both records present, only `a`, only `b`, or a failed read. `Run` knows when a table ends in a `CEnd`. So I only have to count in those branches and say the result at the end of each table and at the end of the walk. No record is read a second time.

I keep the four counts in a small struct, `CTally`, which can add another tally to itself and turn itself into text. Each table gets a fresh one in `CompareTables`, passed by reference to `CompareRecords`, and it goes into the total only once the table's walk has finished. One member tally that is reset for each table would also work, but then a table that ends in a `CEnd` could leave its counts behind for the next one. With a local variable that cannot happen.

It would be tempting to count changed records as well. `Compare` returns nothing, and `AreNone` speaks for the whole run, so neither tells me whether one particular pair differed. `ChangedValues` could tell me, but it takes a `Lacking` argument, and I would have to check which one `Compare` uses before the two could be trusted to agree on tables whose columns differ. A count that contradicts the printed lines is worse than none, so I count the records found in both and leave the changes to the differences themselves.

The counts belong on standard error, through `CReport::Note`. That function is meant for lines that say nothing about the status, so the exit status does not move, and it is silent in a quiet run. Writing them through `m_context.out` would put prose among rows that may be CSV or JSON, which would break whoever parses them. The condition is `globals.isVerbose`, so a run without it says exactly what it says now.

Take a table `hosts` with ids 1 and 2 here and ids 1 and 3 in the other, where record 1 is identical. At present the comparison prints record 2 as removed and record 3 as added, and record 1 leaves no trace. With the new lines the same differences appear, and a verbose run adds the note `records: 1 only here, 1 only in the other, 1 in both` for `hosts`. If that is the only table, the total reads `tables: 1 compared; records: 1 only here, 1 only in the other, 1 in both`.

Now suppose record 2 exists here but cannot be read. Today `isReadHere` is false for that id and the function returns, so nothing is printed for it. That stays so, but the tally goes up by one in `unread` before the return, and the note becomes `records: 0 only here, 1 only in the other, 1 in both, 1 not compared`. The last part appears only when its count is above zero, so a clean run is not cluttered with a zero. An id that fails on both sides still counts once, because the increment stands in the one shared branch.

A record can also be gone by the time it is read, which `CTableReader::Read` describes as no record and an empty reason. If it has gone from one side, the branch that prints it as only on the other side also counts it there, so the count and the printed line agree. If it has gone from both, no branch is taken and nothing is counted, which is right for a record that no longer exists anywhere.

For tables, one whose comparison ends in a `CEnd` gets no note of its own, since its error has already been said. It shows up in the total as `1 not compared` after the number of compared tables. A table that exists on one side only counts as compared, because its records are all gone through. With no tables on either side the total says `tables: 0 compared` followed by zeros for the records, which is exactly the hint a person with a wrong path needs.

Broken output needs care. Both walks stop when `m_context.out.IsBroken()` is true, so the counts at that point cover only part of the data and would look complete. `TellsCounts` therefore asks for both `isVerbose` and unbroken output, and the table note and the total both go through it. A reader that closes the pipe early gets no misleading figures.

`PrintDifferences` has two callers, the diff command and the create command, which compares an empty side with the tables of a creation file. Both pass their context, so a verbose preview in create gains the notes too, with its records under `only in the other`. That suits a preview, and the signature does not have to change. The boolean is still computed from `AreNone` alone.

A test should pin down the two `hosts` examples with their exact texts, and a run over two tables where the total is the sum of both notes. It should include a table that cannot be opened, which must appear in the total and must not have a note of its own. Beyond that, the same inputs without verbose should give no notes, and the printed differences should be identical with and without it. A run that is both verbose and quiet should show no counts either.

@@ -3,6 +3,7 @@
 #include "comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "difference.h"
@@ -40,6 +41,34 @@
 // be sorted in it.
 bool AreInOrder(const std::string& a, const std::string& b) { return a < b; }
 
+// The end of a text of counts; empty where nothing was left out.
+std::string NotCompared(std::size_t count) {
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " not compared";
+}
+
+// How many records of one table, or of all tables, were found where.
+struct CTally {
+  std::size_t onlyHere = 0;
+  std::size_t onlyOther = 0;
+  std::size_t inBoth = 0;
+  std::size_t unread = 0;  // ids left out, as a side could not be read
+
+  void Add(const CTally& more) {
+    onlyHere += more.onlyHere;
+    onlyOther += more.onlyOther;
+    inBoth += more.inBoth;
+    unread += more.unread;
+  }
+
+  // "records: 2 only here, 1 only in the other, 40 in both, 1 not compared"
+  std::string Text() const {
+    return "records: " + std::to_string(onlyHere) + " only here, " +
+           std::to_string(onlyOther) + " only in the other, " +
+           std::to_string(inBoth) + " in both" + NotCompared(unread);
+  }
+};
+
 class CComparison {
  public:
   CComparison(const CContext& context, const CSide& here, const CSide& other)
@@ -56,11 +85,13 @@
                try {
                  CompareTables(table, isHere, isOther);
                } catch (const CEnd& end) {
+                 ++m_failedTables;
                  m_context.report.Say(end);
                }
                return !m_context.out.IsBroken();
              });
     m_differences.End();
+    NoteTotal();
     // True when any table, column or record difference was printed.
     return !m_differences.AreNone();
   }
@@ -76,12 +107,33 @@
     const auto b = isOther ? m_other.Open(table) : nullptr;
     if (a && b) m_differences.Columns(table, a->schema(), b->schema());
     const Names none;
+    CTally tally;
     WalkBoth(a ? a->Ids() : none, b ? b->Ids() : none, IdsInOrder,
              [&](const std::string& id, bool hasHere, bool hasOther) {
                CompareRecords(table, id, hasHere ? a.get() : nullptr,
-                              hasOther ? b.get() : nullptr);
+                              hasOther ? b.get() : nullptr, tally);
                return !m_context.out.IsBroken();
              });
+    NoteTable(table, tally);
+  }
+
+  // Broken output ends the walks early, and counts would then be too low.
+  bool TellsCounts() const {
+    return m_context.globals.isVerbose && !m_context.out.IsBroken();
+  }
+
+  // Takes a table that was walked to its end into the total.
+  void NoteTable(const std::string& table, const CTally& tally) {
+    ++m_comparedTables;
+    m_total.Add(tally);
+    if (TellsCounts()) m_context.report.Note(table, tally.Text());
+  }
+
+  void NoteTotal() const {
+    if (!TellsCounts()) return;
+    m_context.report.Note(
+        "", "tables: " + std::to_string(m_comparedTables) + " compared" +
+                NotCompared(m_failedTables) + "; " + m_total.Text());
   }
 
   // Null where there is no such record.  False for one that cannot be read.
@@ -96,19 +148,26 @@
   }
 
   void CompareRecords(const std::string& table, const std::string& id,
-                      const CTableView* here, const CTableView* other) {
+                      const CTableView* here, const CTableView* other,
+                      CTally& tally) {
     std::optional<CRecord> a;
     std::optional<CRecord> b;
     // Both sides are read before either result is checked, so a record that cannot be read on
     // either side is reported for each. If any side cannot be read, nothing is printed for that
     // id.
     const bool isReadHere = Read(here, id, a);
-    if (!Read(other, id, b) || !isReadHere) return;
+    if (!Read(other, id, b) || !isReadHere) {
+      ++tally.unread;
+      return;
+    }
     if (a && b) {
+      ++tally.inBoth;
       m_differences.Compare(table, here->schema(), *a, other->schema(), *b);
     } else if (a) {
+      ++tally.onlyHere;
       m_differences.Removed(table, here->schema(), *a);
     } else if (b) {
+      ++tally.onlyOther;
       m_differences.Added(table, other->schema(), *b);
     }
   }
@@ -117,6 +176,9 @@
   const CSide& m_here;
   const CSide& m_other;
   CDifferences m_differences;
+  CTally m_total;
+  std::size_t m_comparedTables = 0;
+  std::size_t m_failedTables = 0;  // those that a CEnd was raised for
 };
 
 }  // namespace
